Key comparison and LIKE matching promise to treat letters alike, but the folding rule is scattered. ASCII lower-casing is written out in four places, and the thorn exception overrides letters that the Latin-1 table states wrongly. Someone who changes one copy can silently make matching and key order disagree. Please have the rule for every folded character stated once and used by both foldForMatch and compareNoCase, with its basic properties checked at compile time. Results must stay exactly as they are, including for bytes that are not valid UTF-8, because existing indexes depend on the order.

The file has one promise to keep: a text folded for LIKE and a text compared as a key must see the same letters. The opening comment justifies this by saying that both share fold. That is only partly true of the present code. For ASCII characters, neither foldForMatch nor compareNoCase calls fold on its fast path. Each of them repeats the lower-casing itself.

Counting the copies makes the problem concrete. fold tests for 'A' to 'Z' and adds 32. foldForMatch does the same on its byte b before it appends. compareNoCase does it twice more, once for x and once for y. All four agree today, so no result is wrong. Nothing enforces the agreement, though, and a change to one of them would compile without complaint.

The Latin-1 table has a related weakness. Its entries for U+00DE and U+00FE are both 't', but fold returns 0xFE for both of them before it uses the letter it has just read. A reader of the table alone concludes that thorn sorts with t, and only the branch below corrects that. I want the table to state what really happens.

My choice is a single array, kFold, indexed by code point and covering everything below U+0180. It starts as the identity, and then the ASCII capitals, the Latin-1 block and the Latin Extended-A block are written over it. A constexpr function builds it, so nothing is initialised at run time. After that, fold is a bound check and a lookup, and code points from U+0180 upward return unchanged, as they do now.

A smaller alternative is a helper that lower-cases one ASCII byte, called from the four places. It would remove the repeated expression, but the rule would still be spread over a helper, two tables and a thorn branch. Another option is to send every character through decode and fold. That would give one path, but it would make ASCII pay for utf8SequenceLength, and the header promises that plain ASCII is handled without decoding. The array gives one rule and keeps that promise.

I keep the two strings of base letters as the source from which the array is built. They are compact, and their lengths are already checked by static_assert. Writing out 384 numbers would be much harder to review. The strings only need a way to express thorn. The existing '*' already means that a character keeps itself, which is right for U+00FE. For U+00DE I add a second mark, '^', meaning the lower-case form 32 code points further on.

The arithmetic for thorn is easy to check. U+00DE is at index 30 of kLatin1, and 0xC0 + 30 + 32 is 0xFE. Today the code reads 't' at that index, discards it and returns 0xFE. With the mark, the array itself holds 0xFE at 0xDE, and it keeps 0xFE at 0xFE. The multiplication sign U+00D7 and the division sign U+00F7 keep their '*' and still fold to themselves.

Both public functions also need a shared way to read a character. I add nextFolded, which takes a text and an index, moves the index past one character and returns the folded value. An ASCII byte is looked up in kFold directly. Any other byte goes through decode and then fold. compareNoCase then needs only two calls per step, and the separate case for two ASCII bytes disappears.

Consider comparing "Émile" with "emile". The first byte of the left text is 0xC3, so the present loop takes the decoding branch. It gets 0xC9 on the left, which folds to 'e', and 'e' on the right, and the two match. With nextFolded, the left side decodes to 0xC9 and kFold gives 'e', while the right side looks up 'e' directly. The remaining letters are equal, so the result is 0 both before and after.

Invalid UTF-8 needs the most care. decode returns a byte that starts no valid sequence as its own value, so compareNoCase treats a lone 0xE9 as code point 0xE9 and folds it to 'e'. foldForMatch, by contrast, copies the same byte unchanged. The two functions do differ here, and it is tempting to align them. I leave this alone, because a collation's order is built into existing indexes, and changing it could leave them sorted wrongly.

foldForMatch therefore still has to recognise an invalid byte after reading it. At present, moving on by one byte is a sufficient sign, because ASCII has already been handled before that point. Once ASCII also comes through nextFolded, a step of one byte has two possible meanings. The condition must also require that the byte at start is at least 0x80. For the lone 0xE9, this still appends 0xE9 raw. For 'Q', the condition is false, and appendUtf8 writes the single byte 'q'.

Because the array is a compile-time constant, its properties can be checked there too. I assert the edges of the ASCII range: '@' and '[' stay, while 'A' and 'Z' change. I also assert the thorn pair, the two arithmetic signs, and one accented letter from each block. A small loop checks that every folded value folds to itself. This matters because text that has already been folded may be folded again, and the second pass must not alter it.

Callers should notice nothing. The filter code in records/browse.cc builds its LIKE literals from foldForMatch, and the SQLite extension forwards to compareNoCase. Both keep the same signatures and get the same values. The cost for ASCII is a test and a lookup per byte in place of two range comparisons. I expect that to be about equal, but I make no claim about speed without measuring it.

The compile-time checks cover the array, so a run-time test should cover how the functions use it. It should confirm that, for every valid code point below U+0180, compareNoCase finds the encoded character equal to its foldForMatch result. It should also pin both thorns, a character above the array's range, and a lone 0xE9, which compares equal to "e" but comes out of foldForMatch unchanged. The opening comment has to change as well, so that it names kFold as the common source.

@@ -1,24 +1,28 @@
 /*
- * Implements the key order and the fold. fold maps one code point and decode reads one UTF-8
- * character. foldForMatch and compareNoCase apply both to whole texts. registerCollation installs
+ * Implements the key order and the fold. kFold, built at compile time, states the whole folding
+ * rule: a code point outside it folds to itself. nextFolded reads one UTF-8 character and folds it;
+ * foldForMatch and compareNoCase apply it to whole texts. registerCollation installs
  * compareNoCase (through collate) as a SQLite collation and foldForMatch as an SQL function.
- * Because both share fold, a LIKE on a folded column matches letters the way key comparison orders
- * them.
+ * Because both take their letters from kFold, a LIKE on a folded column matches letters the way
+ * key comparison orders them.
  */
 #include "collation.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text/utf8.h"
 
 namespace ledra {
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F, lower case; '*' keeps the
-// character itself (multiplication and division signs).
-constexpr char kLatin1[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts" "aaaaaaaceeeeiiiidnooooo*ouuuuyty";
+// Base letters of U+00C0..U+00FF and U+0100..U+017F, lower case. Two marks stand
+// in kLatin1 for characters without a base letter: '*' keeps the character itself
+// (multiplication and division signs, lower-case thorn), '^' takes its lower-case
+// form 32 code points on (capital thorn). Only makeFoldTable reads these strings.
+constexpr char kLatin1[] = "aaaaaaaceeeeiiiidnooooo*ouuuuy^s" "aaaaaaaceeeeiiiidnooooo*ouuuuy*y";
 constexpr char kLatinA[] =
     "aaaaaacccccccc" "dddd" "eeeeeeeeee" "gggggggg" "hhhh" "iiiiiiiiii" "ii" "jj" "kkk"
     "llllllllll" "nnnnnnn" "nn" "oooooo" "oo" "rrrrrr" "ssssssss" "tttttt" "uuuuuuuuuuuu"
@@ -26,19 +30,50 @@
 // Each table must cover exactly its block, 64 and 128 characters, plus the terminating null.
 static_assert(sizeof(kLatin1) == 65 && sizeof(kLatinA) == 129);
 
+// Code points from here up fold to themselves.
+constexpr std::size_t kFoldedEnd = 0x180;
+
+constexpr std::array<char32_t, kFoldedEnd> makeFoldTable() {
+  std::array<char32_t, kFoldedEnd> table{};
+  for (std::size_t c = 0; c < kFoldedEnd; ++c) table[c] = static_cast<char32_t>(c);
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] += 32;
+  for (std::size_t k = 0; k + 1 < sizeof(kLatin1); ++k) {
+    const char b = kLatin1[k];
+    if (b == '^') {
+      table[0xC0 + k] += 32;
+    } else if (b != '*') {
+      table[0xC0 + k] = static_cast<char32_t>(b);
+    }
+  }
+  for (std::size_t k = 0; k + 1 < sizeof(kLatinA); ++k) {
+    table[0x100 + k] = static_cast<char32_t>(kLatinA[k]);
+  }
+  return table;
+}
+
+// What each code point below kFoldedEnd folds to.
+constexpr std::array<char32_t, kFoldedEnd> kFold = makeFoldTable();
+
+// Whether folding a folded character changes nothing.
+constexpr bool foldIsStable() {
+  for (const char32_t folded : kFold) {
+    if (folded >= kFoldedEnd || kFold[folded] != folded) return false;
+  }
+  return true;
+}
+
+static_assert(foldIsStable());
+static_assert(kFold['@'] == U'@' && kFold['A'] == U'a' && kFold['Z'] == U'z' && kFold['['] == U'[');
+static_assert(kFold[0xDE] == 0xFE && kFold[0xFE] == 0xFE);  // thorn keeps its own place
+static_assert(kFold[0xD7] == 0xD7 && kFold[0xF7] == 0xF7);  // so do the arithmetic signs
+static_assert(kFold[0xC9] == U'e' && kFold[0x178] == U'y');
+
 char32_t fold(char32_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xFF) {
-    char b = kLatin1[c - 0xC0];
-    // Both thorns fold to lower-case thorn instead of to the table's letter.
-    if (c == 0xDE || c == 0xFE) return 0xFE;  // thorn keeps its own place
-    return b == '*' ? c : static_cast<char32_t>(b);
-  }
-  if (c >= 0x100 && c <= 0x17F) return static_cast<char32_t>(kLatinA[c - 0x100]);
+  if (c < kFoldedEnd) return kFold[c];
   return c;
 }
 
-// Decodes one character at i (invalid bytes count as themselves).
+// Decodes one character at i, unfolded (an invalid byte counts as the code point of its value).
 char32_t decode(std::string_view s, std::size_t& i) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   std::size_t n = text::utf8SequenceLength(s, i);
@@ -54,6 +89,17 @@
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n;
   return c;
+}
+
+// Reads the character at i, moves i past it and returns what it folds to. An ASCII byte is looked
+// up without decoding.
+char32_t nextFolded(std::string_view s, std::size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) {
+    ++i;
+    return kFold[b];
+  }
+  return fold(decode(s, i));
 }
 
 // SQLite passes explicit lengths; the user-data pointer is unused.
@@ -101,20 +147,14 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-      ++i;
-      continue;
-    }
     const std::size_t start = i;
-    const char32_t c = decode(s, i);
-    // A non-ASCII byte decoded alone is copied raw instead of being re-encoded, which would turn
-    // one byte into two.
-    if (i - start == 1) {
+    const char32_t folded = nextFolded(s, i);
+    // A non-ASCII byte read alone is copied raw; its folded value would stand for a character that
+    // the text does not hold.
+    if (i - start == 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
       out += s[start];  // an invalid byte stays as it is
     } else {
-      text::appendUtf8(out, fold(c));
+      text::appendUtf8(out, folded);
     }
   }
   return out;
@@ -126,19 +166,9 @@
   // The shared prefix has the same length in both texts, so both indexes start there.
   std::size_t i = commonStart(a, b), j = i;
   while (i < a.size() && j < b.size()) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
-    char32_t cx, cy;
-    // When both bytes are ASCII, they are lower-cased without decoding; otherwise both sides
-    // decode one full character.
-    if ((x | y) < 0x80) {
-      cx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-      cy = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-      ++i;
-      ++j;
-    } else {
-      cx = fold(decode(a, i));
-      cy = fold(decode(b, j));
-    }
+    // Each side moves on by one full character, whatever its length in bytes.
+    const char32_t cx = nextFolded(a, i);
+    const char32_t cy = nextFolded(b, j);
     if (cx != cy) return cx < cy ? -1 : 1;
   }
   // After an equal run, the longer text sorts after: "ab" follows "a", while "a " equals "a"
